When a dBASE III memo test fails, its output says little about the cause. A failed write shows only -1, a failed read shows a bare error marker, a wrong long text is printed whole next to the expected one, and the checks that a damaged memo file is left untouched print just "false". A failed dBASE III write or read should show the library's error number and message. A mismatch in a long text or a whole memo file should show both lengths and where the difference starts. Cover the message wording with a test, and keep every existing check as strict as it is.

The helpers write3 and read3 sit between these tests and the memo routines, and both discard information that a failing run needs. write3 returns the bare int16_t from mtwrite, so an assertion on it can print only -1 and the expected count. read3 turns any negative result into the fixed string "<error>", which does not say why mtread gave up.

The library does know the reason. A result of -1 from these routines means that an error has been reported, uzlast_error gives the number of the most recent report, and uzmessage gives the text for a number, or null when the table has none. The reason is therefore available at the moment the helper sees the negative value. It has to be captured there, because a later report would overwrite it.

The second weakness is in the comparisons. These tests use texts of up to 2000 characters built by text_of, which are runs of letters with no line breaks. When EXPECT_EQ fails on two such strings, it prints both in full, and the reader has to find one wrong letter by eye. The position matters, because a difference that starts at a multiple of 512 points at block handling, while one in the last byte points at the 0x1A mark.

The checks on whole files have the opposite problem. EXPECT_TRUE(slurp("NOTES.DBT") == dbt) reduces the comparison to a bool before GoogleTest sees it, so a failure says that the value is false and nothing more. The check on TINY.DBT has the same form. Nobody can tell from that output whether the header was rewritten or a text was appended behind it.

For writes, I make write3 return a small WriteResult that holds the number and, when the number is negative, the report. It compares with an int through its own operator==, and it has a PrintTo that GoogleTest finds by argument-dependent lookup. Assertions of the form ASSERT_EQ(write3(...), n) then keep their wording and their strictness, and only the printed value becomes richer.

The obvious alternative is to append a message with << at every assertion on a write. That repeats the same expression many times, and the next person who adds a write will forget it. Calling ADD_FAILURE inside write3 is not possible either, because the test for damaged headers expects -1 from it as the correct outcome.

For reads, read3 keeps returning a std::string, and the marker becomes "<error 140: Reading from File>" when that is the report. The marker still cannot equal an expected text here, since text_of produces only the letters a to z. The check with the 11-byte buffer stays a plain EXPECT_EQ, because ten characters are easy to read as they are, and it gains the fuller marker through read3.

For comparisons, I add same_bytes, a template that works for both std::string and Bytes and returns a ::testing::AssertionResult. It first tests got == want, which is exactly the condition the present checks use, so nothing is loosened. Only when that fails does it look for the first differing offset and build the message from both lengths, the offset, the 512-byte block containing it, and an excerpt of each side.

Take the 600-character text read back from record 1 in the rewrite test, and suppose that the character at offset 520 came back wrong. Today the output is two strings of 600 letters. With same_bytes it says "got 600 bytes, expected 600; first difference at offset 520 (512-byte block 1)", followed by up to 48 bytes of each side from that offset. For a text, the block is counted from the start of the text; for a whole file, it is the block number in the file.

For a write, suppose that the append of 600 characters in a test fails with error 140. Today the assertion shows -1 against 600. With WriteResult it shows "-1 (error 140: Reading from File)" against 600, which already separates a damaged header from a failed write (160) or a lock problem (400). A successful result prints as the plain number, because its report is empty.

There are a few edge cases in same_bytes. If one side is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt of that side is an empty pair of quotes, which reads correctly as nothing left. Memo files contain zero bytes and 0x1A marks, so excerpt prints anything outside the printable ASCII range as \x and two hexadecimal digits. The limit of 48 bytes leaves room for the whole read marker with its message, since that marker differs from a text of letters at offset 0.

The comparisons that go through read instead of read3 also use same_bytes when the text is long, as after the conversion. On a failed read they show whatever marker read returns, and that marker probably has no error number, because read belongs to the shared memo fixture. I leave that helper alone, since other memo tests probably depend on it, and the offset and excerpt are already useful there.

Diagnostics run only when something else is broken, so a mistake in them would otherwise stay hidden until the worst moment. A short test therefore pins the wording. It compares 600 equal characters followed by 0x1A with the same 600 followed by "cd", and it expects lengths 601 and 602, offset 600 and block 1. It also confirms that equal files still count as equal.

The same test sets the last error to ERR_READING_FILE and prints a WriteResult of -1, expecting the number and the message from the error table, then prints a successful result and expects just "5". It needs no damaged file, because uzset_last_error puts the library into the required state directly. Everything here uses GoogleTest, the standard library and declarations that the tests already include, so no new header is needed.

@@ -29,15 +29,76 @@
         EXPECT_GE(dzuse("notes"), 0);
         return fzref("TEXT");
     }
-    static int16_t write3(int32_t field, int32_t n, const std::string &text) {
-        return mtwrite(field, n, text.data(), static_cast<int16_t>(text.size()));
-    }
+    // The library's most recent report: "error 140: Reading from File".
+    static std::string last_report() {
+        const char *message = uzmessage(uzlast_error());
+        std::string report = "error " + std::to_string(uzlast_error());
+        return message == nullptr ? report : report + ": " + message;
+    }
+    // What mtwrite returned.  It compares as the plain number; a failed check
+    // prints the report behind a -1 with it.
+    struct WriteResult {
+        int16_t value;
+        std::string report;  // empty unless value is negative
+        friend bool operator==(const WriteResult &result, int value) { return result.value == value; }
+        friend void PrintTo(const WriteResult &result, std::ostream *out) {
+            *out << result.value;
+            if (!result.report.empty()) *out << " (" << result.report << ")";
+        }
+    };
+    static WriteResult write3(int32_t field, int32_t n, const std::string &text) {
+        int16_t got = mtwrite(field, n, text.data(), static_cast<int16_t>(text.size()));
+        return {got, got < 0 ? last_report() : std::string()};
+    }
+    // The text, or the report in angle brackets when mtread failed.
     static std::string read3(int32_t field, int32_t n, int16_t size = 4096) {
         std::string buffer(static_cast<size_t>(size), '\x7f');
         int16_t got = mtread(field, n, &buffer[0], size);
-        return got < 0 ? "<error>" : buffer.substr(0, static_cast<size_t>(got));
+        return got < 0 ? "<" + last_report() + ">" : buffer.substr(0, static_cast<size_t>(got));
+    }
+    // At most 48 bytes from an offset on, the unprintable ones in hexadecimal.
+    template <typename Sequence>
+    static std::string excerpt(const Sequence &bytes, size_t at) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (size_t i = at; i < bytes.size() && i - at < 48; ++i) {
+            const uint8_t b = static_cast<uint8_t>(bytes[i]);
+            if (b >= 0x20 && b < 0x7F) {
+                shown += static_cast<char>(b);
+            } else {
+                shown += "\\x";
+                shown += digits[b >> 4];
+                shown += digits[b & 0x0F];
+            }
+        }
+        return shown + "\"";
+    }
+    // Whether two long texts or two files are equal; a failure tells where
+    // they part instead of printing both whole.
+    template <typename Sequence>
+    static ::testing::AssertionResult same_bytes(const Sequence &got, const Sequence &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+               << at << " (512-byte block " << at / 512 << "): " << excerpt(got, at) << " instead of "
+               << excerpt(want, at);
     }
 };
+
+// The messages of the helpers above, which otherwise show only when another
+// test fails.
+TEST_F(Dbt3, FailedChecksSayWhereAndWhy) {
+    const std::string start(600, 'a');
+    EXPECT_STREQ(same_bytes(start + "\x1A", start + "cd").message(),
+                 "got 601 bytes, expected 602; first difference at offset 600 (512-byte block 1): "
+                 "\"\\x1A\" instead of \"cd\"");
+    EXPECT_TRUE(same_bytes(Bytes(3, 0), Bytes(3, 0)));
+    uzset_last_error(ERR_READING_FILE);
+    EXPECT_EQ(::testing::PrintToString(WriteResult{-1, last_report()}), "-1 (error 140: Reading from File)");
+    EXPECT_EQ(::testing::PrintToString(WriteResult{5, ""}), "5");
+}
 
 TEST_F(Dbt3, AppendedTextsTakeTheirBlocksAndTheMark) {
     struct Case {
@@ -54,9 +115,9 @@
         EXPECT_EQ(get32(dbt, 0), c.next_free_after);
         EXPECT_EQ(dbt[4], 0x1A);
         ASSERT_EQ(dbt.size(), 512 + c.length + 1);
-        EXPECT_EQ(std::string(dbt.begin() + 512, dbt.end() - 1), text);
+        EXPECT_TRUE(same_bytes(std::string(dbt.begin() + 512, dbt.end() - 1), text));
         EXPECT_EQ(dbt.back(), 0x1A);
-        EXPECT_EQ(read3(field, 1), text);
+        EXPECT_TRUE(same_bytes(read3(field, 1), text));
         ASSERT_EQ(dzclose(), 0);
     }
 }
@@ -77,11 +138,11 @@
     ASSERT_EQ(write3(field, 2, text_of(1024, 6)), 1024);  // no room for the mark: appended at 6
     EXPECT_EQ(field_text(field, 2), "         6");
     EXPECT_EQ(get32(slurp("NOTES.DBT"), 0), 9u);
-    EXPECT_EQ(read3(field, 1), text_of(600, 5));
-    EXPECT_EQ(read3(field, 2), text_of(1024, 6));
+    EXPECT_TRUE(same_bytes(read3(field, 1), text_of(600, 5)));
+    EXPECT_TRUE(same_bytes(read3(field, 2), text_of(1024, 6)));
     // A short buffer cuts the text; the dBASE IV reader reads the same text.
     EXPECT_EQ(read3(field, 1, 11), text_of(600, 5).substr(0, 10));
-    EXPECT_EQ(read(field, 1), text_of(600, 5));
+    EXPECT_TRUE(same_bytes(read(field, 1), text_of(600, 5)));
 }
 
 // The last text of a file whose 0x1A is missing gives no room to a long
@@ -95,10 +156,10 @@
     spit("NOTES.DBT", dbt);
     ASSERT_GE(dzuse("notes"), 0);
     field = fzref("TEXT");
-    EXPECT_EQ(read3(field, 1), text_of(900));
+    EXPECT_TRUE(same_bytes(read3(field, 1), text_of(900)));
     ASSERT_EQ(write3(field, 1, text_of(800, 1)), 800);
     EXPECT_EQ(field_text(field, 1), "         3");
-    EXPECT_EQ(read3(field, 1), text_of(800, 1));
+    EXPECT_TRUE(same_bytes(read3(field, 1), text_of(800, 1)));
 }
 
 TEST_F(Dbt3, DamagedHeaderOrRecordIsReported) {
@@ -129,7 +190,7 @@
         uzset_last_error(0);
         EXPECT_EQ(write3(field, c.field ? 1 : 0, text_of(700)), -1);
         EXPECT_EQ(uzlast_error(), ERR_READING_FILE);
-        EXPECT_TRUE(slurp("NOTES.DBT") == dbt);
+        EXPECT_TRUE(same_bytes(slurp("NOTES.DBT"), dbt));
         ASSERT_EQ(dzclose(), 0);
     }
 }
@@ -155,8 +216,8 @@
 
     ASSERT_GE(dzuse("notes"), 0);
     field = fzref("TEXT");
-    EXPECT_EQ(read(field, 1), text_of(200, 1));
-    EXPECT_EQ(read(field, 2), text_of(600, 2));
+    EXPECT_TRUE(same_bytes(read(field, 1), text_of(200, 1)));
+    EXPECT_TRUE(same_bytes(read(field, 2), text_of(600, 2)));
     ASSERT_EQ(write(field, 0, "new"), 3);
     EXPECT_EQ(field_text(field, 3), "0000000004");
     ASSERT_EQ(write(field, 2, text_of(2000, 3)), 2000);  // moves; its first block is freed
@@ -167,7 +228,7 @@
     EXPECT_EQ(s->free_blocks, 1);
     EXPECT_EQ(s->used_blocks, 1 + 1 + 4);
     EXPECT_EQ(s->lost_blocks, 1);  // the second block of the replaced text
-    EXPECT_EQ(read(field, 1), text_of(200, 1));
+    EXPECT_TRUE(same_bytes(read(field, 1), text_of(200, 1)));
 }
 
 // mtwrite never pads the last block, so the last text of a dBASE III file
@@ -211,7 +272,7 @@
     spit("TINY.DBT", Bytes(3, 0));
     EXPECT_EQ(mzconvert("tiny"), -1);
     EXPECT_EQ(uzlast_error(), ERR_READING_FILE);
-    EXPECT_TRUE(slurp("TINY.DBT") == Bytes(3, 0));
+    EXPECT_TRUE(same_bytes(slurp("TINY.DBT"), Bytes(3, 0)));
 }
 
 }  // namespace
